When a handler raises an exception inside a nested `HtProcessMessages` or `HtRunMainLoopUntil`, the surrounding `HtRunMainLoop` is told to quit as well. If the caller of the nested function catches the exception, the program's main loop still ends, silently, as though someone had asked it to quit.

An exception should end only the loop function under which it was raised and pass on from that function. A nested call should not start by raising an exception that belongs to a loop further out, and a loop whose exception was already taken and dealt with should keep running. `HtQuitMainLoop` must keep its present meaning.

The present code knows about running loops only through `gLoops`, a vector of `GMainLoop*` that `HtRunMainLoop` alone pushes to and pops from. `HtProcessMessages` and `HtRunMainLoopUntil` also dispatch handlers, but they call `g_main_context_iteration` directly and leave no trace in that vector. As far as the rest of the file can tell, they are not running.

That matters in `KeepCallbackException`. It stores the exception in the single global `gKeptException` and then calls `g_main_loop_quit` on `gLoops.back()`. When the handler ran under a nested `HtProcessMessages`, `gLoops.back()` is the `HtRunMainLoop` further out, which had nothing to do with the failure. The header promises that an exception ends the innermost running loop and passes on from the function that ran it, and here the code does more than that.

A concrete case shows the damage. The program sits in `HtRunMainLoop`, and a handler calls `HtProcessMessages` inside a try block. During that call a timer handler raises `EConvertError`. Today the exception is stored, the outer `GMainLoop` is told to quit, and the loop over `round` stops because `gKeptException` is set. `HtProcessMessages` then raises the exception and the handler catches it. When the handler returns, `g_main_loop_run` returns too, `gKeptException` is already empty, and `HtRunMainLoop` comes back normally. `app/main.cpp` runs its program in that function, so a dealt-with error probably closes the application without a word.

There is a second confusion in the same place. All three functions begin with `RaiseKeptException`. If one handler fails under the outer loop and another source dispatched in the same round calls `HtProcessMessages`, that nested call immediately raises the first handler's exception, although it ran nothing. If its caller catches broadly, the outer loop has lost the exception and still ends.

Both problems have one cause: an exception has no owner. I therefore want each active call of the three functions to be represented, and each to hold its own exception. A small struct, `TLoopFrame`, does this. It lives on the stack of the function, links itself to `gInnermost` on construction and unlinks on destruction. It carries the `GMainLoop` if there is one, a `Quit` flag and the exception in `Kept`.

I considered pushing a null pointer onto `gLoops` for the two iterating functions. That would stop the wrong quit, but the exception would still be global, so the nested entry would still steal it. A linked chain on the stack also needs no allocation, and its destructor restores the chain when a function leaves by an exception, which `Done` may cause in `HtRunMainLoopUntil`.

`KeepCallbackException` then becomes straightforward. It picks the slot of the innermost frame, keeps the first exception only, as it does now, and calls `g_main_loop_quit` only if that same frame has a `GMainLoop`. The iterating functions need no signal, because they test their own `frame.Kept` before each further iteration. In the example above, the exception lands in the frame of `HtProcessMessages`, the outer `GMainLoop` is never touched, and the outer loop carries on after the catch.

If the nested caller does not catch the exception, the result is what it is today. The exception leaves `HtProcessMessages`, the nested frame is gone, and the guard around the calling handler passes it to `KeepCallbackException` again. Now the outer frame is innermost, so `HtRunMainLoop` is ended and raises it. Only the caught case and the stolen case change.

An exception can also be kept while none of the three functions is active, for example from an event raised synchronously before the program enters a loop. For that case `gKeptException` stays as the fallback slot, and the first loop function called still raises it on entry. `RaiseExceptionWithoutLoop` does so only when `gInnermost` is null. If a frame exists, an exception waiting there belongs to that frame's function, which is going to raise it itself.

`RaiseKeptException` is declared in the layer's internal header, so other files probably call it after loops of their own. It must go on giving them the exception their handlers raised, and it does, because it reads the same slot that `KeepCallbackException` writes. However, by then the surrounding `GMainLoop` has already been told to quit. `HtRunMainLoop` therefore runs its loop again whenever `g_main_loop_run` returns with neither `Quit` nor `Kept` set. That condition means that someone took the exception and dealt with it.

The `Quit` flag exists for that distinction, since `GMainLoop` does not say why it stopped. `HtQuitMainLoop` sets it on the nearest frame that has a loop and skips the iterating ones. This preserves today's meaning: closing the main window while a handler is pumping messages still ends the `HtRunMainLoop` outside. `app/chat_form.cpp` calls `HtQuitMainLoop` from its `OnClose`, so letting a nested `HtProcessMessages` swallow the request would leave the program running with its form closed. With no `HtRunMainLoop` active, the function still does nothing.

One edge needs care in `HtRunMainLoopUntil`. `Done` is evaluated before the kept exception is tested, so `Done` can raise while the frame already holds a handler's exception. Today the handler's exception survives in the global and is raised later. With per-frame storage it would vanish with the frame, so the destructor passes any exception still in `Kept` to `KeepCallbackException` after unlinking. It then goes to the next frame out, or to the fallback slot when there is none.

I also thought about replacing `g_main_loop_run` with a plain loop over `g_main_context_iteration`, which would make all three functions alike. I prefer to keep `g_main_loop_run`, because it holds ownership of the main context for its whole run, while separate iterations release it in between, and a worker using `g_main_context_invoke` could then run its function on its own thread. The limit of 1000 rounds in `HtProcessMessages` and the timeout logic of `HtRunMainLoopUntil` need no change either.

A test should pin the nested cases without a display, since timers and queued calls need none. Under `HtRunMainLoop`, a handler catches an exception out of a nested `HtProcessMessages`, and a later timer records that it ran before calling `HtQuitMainLoop`. The same shape applies to `HtRunMainLoopUntil`. Further cases should check that an uncaught nested exception still leaves `HtRunMainLoop`, that quitting from within a nested `HtProcessMessages` ends the outer loop, and that an exception kept before any loop is raised by the first loop function called.

@@ -3,8 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "base/base_startup.h"
 #include "platform/rtl/rtl_startup.h"
@@ -37,21 +38,54 @@
 enum class TDisplayState { Untried, Open, Failed };
 TDisplayState gDisplay = TDisplayState::Untried;
 
-// Running loops, innermost last (main thread only).
-std::vector<GMainLoop*> gLoops;
+// One call of HtRunMainLoop, HtProcessMessages or HtRunMainLoopUntil that has not returned yet. The frames lie on
+// the stack and are linked from the innermost outwards (main thread only). An exception of a handler belongs to
+// the frame that is innermost when it is kept: that function passes it on, the ones further out keep running.
+struct TLoopFrame;
+TLoopFrame* gInnermost = nullptr;
+
+struct TLoopFrame {
+  // Takes over loop; null for a function that iterates the context itself.
+  explicit TLoopFrame(GMainLoop* loop) noexcept : Loop(loop), Outer(gInnermost) { gInnermost = this; }
+  ~TLoopFrame() {
+    gInnermost = Outer;
+    if (Loop) g_main_loop_unref(Loop);
+    // Still here when the function leaves by another exception (one of Done): the next frame out gets it.
+    if (Kept) ui_internal::KeepCallbackException(std::move(Kept));
+  }
+  TLoopFrame(const TLoopFrame&) = delete;
+  TLoopFrame& operator=(const TLoopFrame&) = delete;
+
+  GMainLoop* const Loop;
+  TLoopFrame* const Outer;
+  bool Quit = false;  // HtQuitMainLoop asked for the end of Loop
+  std::exception_ptr Kept;
+};
+
+// The exception kept while there was no frame; the first loop function called raises it.
 std::exception_ptr gKeptException;
+
+// Where an exception raised now is kept.
+std::exception_ptr& KeptSlot() noexcept { return gInnermost ? gInnermost->Kept : gKeptException; }
+
+// On entry to a loop function. An exception that waits in a frame is left to the function of that frame.
+void RaiseExceptionWithoutLoop() {
+  if (!gInnermost) ui_internal::RaiseKeptException();
+}
 
 }  // namespace
 
 namespace ui_internal {
 
 void KeepCallbackException(std::exception_ptr e) noexcept {
-  if (!gKeptException) gKeptException = std::move(e);
-  if (!gLoops.empty()) g_main_loop_quit(gLoops.back());
+  std::exception_ptr& kept = KeptSlot();
+  if (!kept) kept = std::move(e);
+  // A function that iterates the context itself looks at its frame before the next round.
+  if (gInnermost && gInnermost->Loop) g_main_loop_quit(gInnermost->Loop);
 }
 
 void RaiseKeptException() {
-  if (std::exception_ptr e = std::exchange(gKeptException, nullptr)) std::rethrow_exception(e);
+  if (std::exception_ptr e = std::exchange(KeptSlot(), nullptr)) std::rethrow_exception(e);
 }
 
 }  // namespace ui_internal
@@ -99,31 +133,39 @@
 }
 
 void HtRunMainLoop() {
-  ui_internal::RaiseKeptException();
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  gLoops.push_back(loop);
-  g_main_loop_run(loop);
-  gLoops.pop_back();
-  g_main_loop_unref(loop);
+  RaiseExceptionWithoutLoop();
+  TLoopFrame frame(g_main_loop_new(nullptr, FALSE));
+  // Stopped with neither a quit nor an exception: a handler took the exception (RaiseKeptException) and dealt
+  // with it, so the loop goes on.
+  do {
+    g_main_loop_run(frame.Loop);
+  } while (!frame.Quit && !frame.Kept);
   ui_internal::RaiseKeptException();
 }
 
 void HtQuitMainLoop() {
-  if (!gLoops.empty()) g_main_loop_quit(gLoops.back());
+  // HtProcessMessages and HtRunMainLoopUntil end by themselves: the request is for the HtRunMainLoop around them.
+  TLoopFrame* frame = gInnermost;
+  while (frame && !frame->Loop) frame = frame->Outer;
+  if (!frame) return;
+  frame->Quit = true;
+  g_main_loop_quit(frame->Loop);
 }
 
 bool HtProcessMessages() {
-  ui_internal::RaiseKeptException();
+  RaiseExceptionWithoutLoop();
+  TLoopFrame frame(nullptr);
   // Bounded, so that a source that is always ready (a zero-interval timer) cannot hold the caller forever.
   bool any = false;
-  for (int round = 0; round < 1000 && !gKeptException && g_main_context_iteration(nullptr, FALSE); ++round)
+  for (int round = 0; round < 1000 && !frame.Kept && g_main_context_iteration(nullptr, FALSE); ++round)
     any = true;
   ui_internal::RaiseKeptException();
   return any;
 }
 
 bool HtRunMainLoopUntil(const std::function<bool()>& Done, Cardinal TimeoutMs) {
-  ui_internal::RaiseKeptException();
+  RaiseExceptionWithoutLoop();
+  TLoopFrame frame(nullptr);
   bool expired = false;
   const guint timer = g_timeout_add(
       TimeoutMs,
@@ -133,7 +175,7 @@
       },
       &expired);
   bool done = false;
-  while (!(done = Done()) && !expired && !gKeptException) g_main_context_iteration(nullptr, TRUE);
+  while (!(done = Done()) && !expired && !frame.Kept) g_main_context_iteration(nullptr, TRUE);
   if (!expired) g_source_remove(timer);
   ui_internal::RaiseKeptException();
   return done;
